The content-limit tests take any refusal of an oversized text, cue, animation or picture as proof that a limit works, even when the file was refused as missing or unreadable. A refusal unrelated to a size or word limit should fail the test, so a broken fixture cannot pass as a working limit.

Each of the four helpers writes a file, asks the rule for a status and reduces that status to whether it is `Ok`. Every other status becomes the same `false`. The limit test probably compares this bool with an expected one, so a file just past a limit is judged right as soon as it is refused for any reason. `checkCue` can answer `Missing`, `Unreadable` or `NotWav` as well as `TooLarge`, and `ImageStatus` and `ReadStatus` have similar unrelated refusals. If `hostile::gifClaiming` produced a GIF that Qt could not read at the larger size, the past-the-limit case would still look correct.

Take `animationAccepted` with 4096, 4097 and 1. Those dimensions claim 67125248 decoded bytes, just over the 67108864 of `MaxAnimationBytes`, so the rule should answer `TooLarge`. The helper returns `false` for that today, but it returns the same `false` for `Unreadable`. With the new check, `TooLarge` still gives `false` and nothing else happens, whereas `Unreadable` gives `false` and also records a failure that prints the status number. A cue within the limit still gives `Ok` and `true`.

I keep the bool result and put the check inside the helpers, because the helper is the last place that holds the status. Returning the status itself would mean a different type for texts, cues and images, and whatever calls the helpers would have to change too. `EXPECT_TRUE` suits functions that return a value, whereas the `ASSERT` macros need a void function. The status is printed as an int because the enums are scoped and have no stream operator.

Cues, animations and pictures have a single limit status, `TooLarge`. `textAccepted` serves three limits, so it allows `TooLarge`, `TooManyWords` and `WordTooLong`. It therefore does not tell one text limit from another, but it does rule out `Missing`, `Empty`, `NotText` and the other unrelated refusals. Naming the exact status per case would need another parameter at every call, which I leave out. The rules document these statuses for files past their limits, so the existing cases should keep passing.

@@ -55,7 +55,12 @@
 bool textAccepted(const TempTree& t, const QByteArray& bytes)
 {
     t.write(u"1.txt"_s, bytes);
-    return textfile::read(t.file(u"1.txt"_s)).status == textfile::ReadStatus::Ok;
+    const textfile::ReadStatus status = textfile::read(t.file(u"1.txt"_s)).status;
+    // A refusal for a reason other than a limit, such as a missing file, fails the test.
+    EXPECT_TRUE(status == textfile::ReadStatus::Ok || status == textfile::ReadStatus::TooLarge
+                || status == textfile::ReadStatus::TooManyWords || status == textfile::ReadStatus::WordTooLong)
+        << int(status);
+    return status == textfile::ReadStatus::Ok;
 }
 
 bool cueAccepted(const TempTree& t, qsizetype bytes)
@@ -70,7 +75,9 @@
     // the outcome.
     qToLittleEndian<quint32>(quint32(bytes - head.size()), cue.data() + head.size() - 4);
     t.write(u"bien.wav"_s, cue);
-    return content::checkCue(t.file(u"bien.wav"_s)).status == content::CueStatus::Ok;
+    const content::CueStatus status = content::checkCue(t.file(u"bien.wav"_s)).status;
+    EXPECT_TRUE(status == content::CueStatus::Ok || status == content::CueStatus::TooLarge) << int(status);
+    return status == content::CueStatus::Ok;
 }
 
 bool animationAccepted(const TempTree& t, int width, int height, int frames)
@@ -78,13 +85,17 @@
     // The GIF only claims a width, height and frame count, so the limit is judged on claimed
     // dimensions rather than on a large file.
     t.write(u"1.gif"_s, hostile::gifClaiming(width, height, frames));
-    return content::animationRefusal(t.file(u"1.gif"_s)).status == content::ImageStatus::Ok;
+    const content::ImageStatus status = content::animationRefusal(t.file(u"1.gif"_s)).status;
+    EXPECT_TRUE(status == content::ImageStatus::Ok || status == content::ImageStatus::TooLarge) << int(status);
+    return status == content::ImageStatus::Ok;
 }
 
 bool pictureSizeAccepted(const TempTree& t, int width, int height)
 {
     t.write(u"vaca.gif"_s, hostile::gifClaiming(width, height));
-    return content::pictureRefusal(t.file(u"vaca.gif"_s)).status == content::ImageStatus::Ok;
+    const content::ImageStatus status = content::pictureRefusal(t.file(u"vaca.gif"_s)).status;
+    EXPECT_TRUE(status == content::ImageStatus::Ok || status == content::ImageStatus::TooLarge) << int(status);
+    return status == content::ImageStatus::Ok;
 }
 
 // Each limit has a row at its value, expected true, and one just past it, expected false. Both
